The window-state double treats handles that are not windows, such as a destroyed dialog, as live ones. ShowWindow, EnableWindow, IsWindowEnabled, SetForegroundWindow and SetTimer can report success or keep state for them, and GetWindowRect overwrites the caller's rectangle although it fails. KillTimer answers TRUE even when no such timer is running. Code that mishandles a stale handle or timer therefore passes its host test and fails on the platform. These calls should fail as the platform's do, with GetWindowRect leaving the rectangle alone. The show, enable and timer calls must still be recorded, and timers without a window must keep working.

The double is useful only if a mistake in the program shows up in a host test. Several window-state calls hide one kind of mistake, which is using a handle after its window is gone, or using one that never was a window. ShowWindow and EnableWindow look up state by the HWND value and never ask IsWindow whether the handle names anything. The same is true of IsWindowEnabled and SetTimer, and SetForegroundWindow only compares the handle with null.

The effect is clearest in IsWindowEnabled. It searches the enabled map and answers TRUE when nothing is found, which is right for a window that was never disabled. A dead handle that was never disabled takes the same path, so it also counts as enabled. The platform answers FALSE for it. A test that asks whether a control is usable can therefore pass although the control no longer exists.

GetWindowRect already consults IsWindow, but it does so after writing through the pointer. Suppose the caller's RECT holds 10, 20, 110, 70 and the handle is dead with no rectangle set for it. Today the caller gets FALSE, yet the RECT now holds four zeros. With the check placed first, the answer is still FALSE and the RECT keeps 10, 20, 110, 70, because a failed call has no result to deliver. The dialogs that centre themselves ignore the BOOL, so the contents of that RECT are what they go on to use.

KillTimer has a related problem, although its handle may be perfectly valid: it records the call and answers TRUE unconditionally. A test cannot use the answer to tell a timer that was stopped from one that was never started, was already killed, or was refused by SetTimer. On the platform KillTimer fails when there is no such timer. Answering that correctly needs knowledge the records do not hold in a usable form.

I could try to work it out from the timers vector by searching backwards for the latest entry with the same window and id. That breaks down because SetTimer records a call before it checks failSetTimer, so a refused call looks exactly like a successful one. Adding an outcome field to HostTimerCall would change a struct that tests read, and it is declared in a header. A small separate record, timersRunning, is simpler: for each window it holds the ids of the timers set and not yet killed. Its type is a std::map keyed by HWND with a std::set of UINT_PTR as the value, so setting the same id twice leaves one running timer, just as a second SetTimer replaces the first.

For the other calls I place the IsWindow check after the recording and before any state is read or stored. The order matters. The show and enable lists exist to tell a test what the program did, and a call on a stale handle is exactly what a test may want to find there. SetWindowPos already works this way, since its call is kept even for a handle that is not a window. Rejecting the handle before the push_back would hide the mistake in a different way.

Returning early also means that a failed ShowWindow or EnableWindow leaves the hidden and enabled maps alone. Today EnableWindow with FALSE on a dead handle stores a disabled state for it, and ShowWindow with SW_HIDE marks it hidden. Afterwards neither call changes anything, and both answer FALSE. HostWindowVisible probably reads that same hidden map, so a hide sent to a dead handle should no longer influence what it reports.

SetTimer needs more care, because a null window is legitimate there: it asks for a timer that belongs to no window. The test is therefore that the handle is non-null and not a window, and only then is the answer 0. Timers without a window keep today's answer, which is the id given, or 1 when the id is 0. The failSetTimer check stays ahead of the new one, and both failures answer 0 without adding to timersRunning.

The id under which a timer is remembered also depends on the window. A window's timer is killed with the id it was set with, even when that id is 0 and SetTimer answered 1. A timer without a window is killed with the value SetTimer answered. So I store the given id in the first case and the answer in the second. If only the answer were stored, KillTimer with id 0 on a real window would wrongly fail after a successful SetTimer.

When a window is destroyed its timers go with it, but nothing notifies these records. KillTimer can cope by itself: for a non-null handle that is not a window it drops whatever timersRunning still holds for it and answers FALSE. Take a live window with timer 5 set at 500 milliseconds. The first KillTimer answers TRUE both today and afterwards. The second answers TRUE today and FALSE afterwards, and both kills still appear in the recorded calls.

The risk to the program's own code looks small. The unzip command discards the results of ShowWindow, EnableWindow and KillTimer, and it sets its delay timer on its dialog, so a live dialog gets the same answers as before. What I still have to check is whether any host test passes an invented handle instead of one from HostCreateWindow, since such a handle is probably not a window to IsWindow.

Tests should create a window, destroy it, and then pin down the zero answers, the unchanged RECT and the entries in HostShowCalls, HostEnableCalls and HostTimerCalls. For timers they should cover a kill without a set, a double kill, a kill after HostFailSetTimer, and id 0 both with a window and without one. A live window that was never touched should still count as enabled, because that default must survive the new check.

@@ -3,6 +3,7 @@
 #include "platform/host/host_internal.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,9 @@
     std::vector<HostWindowPosCall> positions;
     HWND lastActivePopup = nullptr;
     std::vector<HostTimerCall> timers;
+    // The ids of the timers set and not yet killed, by window; null holds those without a window.
+    // A SetTimer that failed adds nothing here, though its call is in `timers`.
+    std::map<HWND, std::set<UINT_PTR>> timersRunning;
     // Non-zero makes SetTimer answer 0, after the call is still recorded.
     int failSetTimer = 0;
     HCURSOR cursor = nullptr;
@@ -42,7 +46,11 @@
 
 BOOL ShowWindow(HWND window, int command) {
     WindowStateRecords& s = State();
+    // Recorded even for a handle that is not a window; such a call fails and keeps no state.
     s.shows.push_back({window, command});
+    if (!IsWindow(window)) {
+        return FALSE;
+    }
     // The map's operator[] inserts false for a window seen the first time, so that window counts
     // as visible and the call answers TRUE.
     const bool wasVisible = !s.hidden[window];
@@ -63,7 +71,11 @@
 
 BOOL EnableWindow(HWND window, BOOL enable) {
     WindowStateRecords& s = State();
+    // Recorded even for a handle that is not a window; such a call fails and keeps no state.
     s.enables.push_back({window, enable});
+    if (!IsWindow(window)) {
+        return FALSE;
+    }
     // Read through IsWindowEnabled before the store, so a window never enabled or disabled counts
     // as enabled and the call answers FALSE.
     BOOL wasDisabled = IsWindowEnabled(window) ? FALSE : TRUE;
@@ -72,6 +84,10 @@
 }
 
 BOOL IsWindowEnabled(HWND window) {
+    // Only a window is enabled by default; a handle that is not one, or no longer, never is.
+    if (!IsWindow(window)) {
+        return FALSE;
+    }
     const std::map<HWND, BOOL>& enabled = State().enabled;
     auto found = enabled.find(window);
     return found == enabled.end() ? TRUE : found->second;
@@ -91,12 +107,16 @@
 }
 
 BOOL GetWindowRect(HWND window, RECT* rect) {
+    // A call that fails leaves the caller's rectangle as it was, even when HostSetWindowRect gave
+    // one for the handle.
+    if (!IsWindow(window)) {
+        return FALSE;
+    }
     const std::map<HWND, RECT>& rects = State().rects;
     auto found = rects.find(window);
+    // The rectangle comes only from HostSetWindowRect, else all zeros.
     *rect = found != rects.end() ? found->second : RECT{0, 0, 0, 0};
-    // The rectangle comes only from HostSetWindowRect, else all zeros; the result tells only
-    // whether the handle is a window.
-    return IsWindow(window);
+    return TRUE;
 }
 
 int GetSystemMetrics(int index) {
@@ -127,7 +147,8 @@
 
 // Activation is not kept: the double has one desktop and no other program.
 BOOL SetForegroundWindow(HWND window) {
-    return window != nullptr ? TRUE : FALSE;
+    // So the call fails only for a handle that is not a window, null among them.
+    return IsWindow(window);
 }
 
 HWND SetActiveWindow(HWND) {
@@ -143,19 +164,34 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
     (void)procedure;
     WindowStateRecords& s = State();
-    // Recorded before the failure check, so a failed call still shows in HostTimerCalls; the last
+    // Recorded before the failure checks, so a failed call still shows in HostTimerCalls; the last
     // field is 1 for a set and 0 for a kill.
     s.timers.push_back({window, id, elapse, 1});
     if (s.failSetTimer != 0) {
         return 0;
     }
+    // Null asks for a timer without a window; any other handle has to be a window.
+    if (window != nullptr && !IsWindow(window)) {
+        return 0;
+    }
     // With a window the platform answers a non-zero value when the timer is set.
-    return id != 0 ? id : 1;
+    const UINT_PTR answer = id != 0 ? id : 1;
+    // A window's timer is killed by the id it was set with, one without a window by the answer.
+    s.timersRunning[window].insert(window != nullptr ? id : answer);
+    return answer;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
-    State().timers.push_back({window, id, 0, 0});
-    return TRUE;
+    WindowStateRecords& s = State();
+    // Recorded whether or not there is a timer to kill.
+    s.timers.push_back({window, id, 0, 0});
+    if (window != nullptr && !IsWindow(window)) {
+        // A window's timers end with the window.
+        s.timersRunning.erase(window);
+        return FALSE;
+    }
+    // Fails for a timer never set, refused by SetTimer or killed before.
+    return s.timersRunning[window].erase(id) != 0 ? TRUE : FALSE;
 }
 
 const std::vector<HostTimerCall>& HostTimerCalls() {
